Rotation shakes that overlap on one object do not bring it back to where it started. When two of them turn it about different axes, the object keeps a small tilt after both have run to their end, and a camera shaken again and again would drift further each time. Overlapping rotation shakes should add up as position shakes do: while they run, the object is turned by the sum of their offsets, and once they have all finished it is back at its own rotation, apart from rounding. A rotation shake that runs alone, position shakes, and the turn a killed shake leaves behind should stay as they are.

The fault is in `MoveBy`. For a rotation shake it multiplies the local rotation by the inverse of `Quaternion::Euler(applied_)` and then by `Quaternion::Euler(offset)`. Both factors go on the right-hand end of the product, so this is a clean replacement only if the shake's previous turn is still the last factor there. With one shake on the transform it is. With two, the last factor may belong to the other shake.

The comment above `MoveBy` says that other motion and other shakes keep theirs. For positions that holds, because vector addition commutes and each shake can subtract its old offset wherever it sits in the total. Quaternion multiplication does not commute, so the rotation branch makes a promise that it can keep only when the shakes turn about the same axis.

A small example shows the size of it. The local rotation starts at identity, the first shake holds (10, 0, 0) degrees, and the second then reaches (0, 10, 0). With A and B for those two turns, the rotation is A times B. The first shake finishes and multiplies by the inverse of A, then the second finishes and multiplies by the inverse of B. What is left is A·B·A⁻¹·B⁻¹, a turn of about 1.74 degrees, mostly about z. Both shakes have `applied_` at zero, so neither will ever correct it.

This is not a contrived case. The game's camera shake starts a rotation shake on its own transform with a strength vector, and a second hit during the first shake gives exactly this overlap. If that vector has more than one non-zero component, even two calls with equal strength turn about different axes at any given moment. The leftover becomes part of the local rotation, so later overlaps build on it.

The remedy is to stop treating each shake's turn as a separate factor. I sum the Euler offsets of all the rotation shakes running on a transform, take out the one turn that stands for the old sum, and put in the one for the new sum. Only one shake turn is then ever on the right-hand end, so the inverse always meets its own match. This is also the plainest reading of overlapping shakes adding up, since the offsets are already vectors of degrees per axis.

For the example, the sum goes from (10, 0, 0) to (10, 10, 0), then to (0, 10, 0), then to zero. Each step removes the turn for the previous sum exactly, up to float rounding, so the final rotation is the identity it started from. The pose in the middle changes a little: at (10, 10, 0) the present code gives A times B, while `Euler` applies x before y and so gives B times A. That difference shows only while shakes overlap on different axes, and it follows from defining the result as a sum.

I considered having each shake remember the base rotation and write an absolute value. That breaks as soon as anything else turns the object during the shake, and two shakes would overwrite each other. Conjugating each shake's change by the turns of those that came after it would also work, but every shake would have to know the others and their order, which is more state than a sum needs.

The sum has to live somewhere that all the shakes on one transform can reach. I put it in a small `TurnMix`, owned jointly by the running shakes through `shared_ptr`, with a per-runtime list of weak pointers to find it again. Searching the service's own list of active tweens is less reliable, because a shake placed in a sequence leaves that list. The runtime already offers keyed slots through `FindSlot` and `MakeSlot`, so separate runtimes stay independent, and no header has to change.

Lookup compares the transform's address, and an address can be reused after an object is destroyed. A shake on the dead object might still be held somewhere and keep its mix alive. `TurnMix` therefore also keeps the object's `life()` and refuses to match once that has expired, so a new object never inherits a stale sum.

A shake joins the mix in `Begin`, so one that is still waiting out its delay contributes nothing. It leaves in `Finish`, after its offset has gone to zero. When the last one leaves, the mix is freed, and the next shake begins with a fresh one whose sum is zero. The list drops expired entries at each lookup, so it does not grow with the number of shakes over a session.

Killing needs care. Today a shake killed halfway never reaches `Finish`, so its turn stays on the transform. If its offset simply vanished from the sum, the next update from another shake would undo it, while a shake killed on its own would still leave its turn behind. To avoid that split behaviour, the destructor calls `Leave`, which moves whatever offset remains into `left_`. The sum is unchanged by that, and a killed shake ends as it does now whether or not others are running.

A shake running alone should give the results it gives today. For that reason I recompute the sum from the joined offsets on each update instead of adding differences to a running total. With one shake and nothing left over, the sum is just its offset, and `Update` performs the same quaternion product and the same `normalized()` call as the present rotation branch. It also means that the sum returns to exact zero once every offset is zero.

Position and rotation now need different state, so the `rotation_` flag no longer earns its place. `ShakeTween` keeps the way points and the blend between them, and hands each offset to a virtual `MoveTo`. `PositionShake` keeps the present formula and its own `applied_`, and snapping moves there because only `ShakePosition` can ask for it; `ShakeRotation` always passes false. Rounding the final zero offset gives zero, so applying the rounding inside `MoveTo` does not disturb `Finish`. The signatures of the two public calls stay as they are.

A test should start one rotation shake, start a second before the first has finished, with strengths on at least two axes, run both to the end and expect the starting rotation within a small tolerance. A variant should turn the object by a known amount from outside while the shakes run. Two more cases are worth pinning down: a shake killed while another runs must leave its turn behind after the other finishes, and a fresh shake on the same object afterwards must come back to that pose.

@@ -3,12 +3,15 @@
  * Tweens::Add stores a tween in active_; AfterUpdate steps the active ones that stand outside a
  * sequence, then drops ended and sequenced tweens from the list. Step waits out the delay, calls
  * Begin once, then Apply, and at full progress Finish and the completion callback. A Sequence is
- * itself a tween whose Apply drives its children from its own elapsed time.
+ * itself a tween whose Apply drives its children from its own elapsed time. Rotation shakes that
+ * run on one transform share a TurnMix, which turns it by the sum of their offsets.
  */
 #include "engine/anim/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/per_runtime.h"
 
 namespace engine {
 
@@ -86,12 +89,72 @@
   explicit CallbackTween(std::function<void()> fn) { OnComplete(std::move(fn)); }
 };
 
+// The turn that the rotation shakes running on one transform give it together. Turns about
+// different axes do not commute, so a shake that took its own turn out from beneath another's would
+// leave a tilt behind. The offsets are summed instead, and the turn for the whole sum is replaced.
+class TurnMix {
+ public:
+  explicit TurnMix(Transform& t) : t_(t), life_(t.gameObject().life()) {}
+
+  // The life is tested too, since a new object may stand at the address of a destroyed one.
+  bool Turns(const Transform& t) const { return &t_ == &t && !life_.expired(); }
+
+  void Join(const Vector3& offset) { offsets_.push_back(&offset); }
+  // What a killed shake still holds stays on the transform, so it stays in the sum as well.
+  void Leave(const Vector3& offset) {
+    left_ += offset;
+    offsets_.erase(std::remove(offsets_.begin(), offsets_.end(), &offset), offsets_.end());
+  }
+
+  // Called after a joined offset has changed.
+  void Update() {
+    Vector3 sum = left_;
+    for (const Vector3* o : offsets_) sum += *o;
+    t_.SetLocalRotation((t_.localRotation() * Quaternion::Euler(turned_).inverse() * Quaternion::Euler(sum)).normalized());
+    turned_ = sum;
+  }
+
+ private:
+  Transform& t_;
+  std::weak_ptr<void> life_;
+  std::vector<const Vector3*> offsets_;  // each a member of a running shake
+  Vector3 left_;                         // offsets of shakes that ended before reaching zero
+  Vector3 turned_;                       // the sum that the local rotation holds now
+};
+
+// A runtime's mixes. The shakes own them, so a mix is gone with the last shake that joined it.
+class TurnMixes {
+ public:
+  static TurnMixes& Of(Runtime& rt) {
+    const int id = detail::SlotId<TurnMixes>();
+    if (void* kept = rt.FindSlot(id)) return *static_cast<TurnMixes*>(kept);
+    auto made = std::make_shared<TurnMixes>();
+    rt.MakeSlot(id, made);
+    return *made;
+  }
+
+  std::shared_ptr<TurnMix> For(Transform& t) {
+    mixes_.erase(std::remove_if(mixes_.begin(), mixes_.end(),
+                                [](const std::weak_ptr<TurnMix>& m) { return m.expired(); }),
+                 mixes_.end());
+    for (auto& m : mixes_) {
+      auto mix = m.lock();
+      if (mix && mix->Turns(t)) return mix;
+    }
+    auto mix = std::make_shared<TurnMix>(t);
+    mixes_.push_back(mix);
+    return mix;
+  }
+
+ private:
+  std::vector<std::weak_ptr<TurnMix>> mixes_;
+};
+
+// The way points of a shake; the classes derived from it put the offset on the transform.
 class ShakeTween : public Tween {
  public:
-  ShakeTween(Transform& t, bool rotation, float duration, Vector3 strength, int vibrato, float randomness, bool snapping,
-             bool fadeOut)
-      : t_(t), rotation_(rotation), strength_(strength), vibrato_(vibrato), randomness_(randomness),
-        snapping_(snapping), fadeOut_(fadeOut) {
+  ShakeTween(float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut)
+      : strength_(strength), vibrato_(vibrato), randomness_(randomness), fadeOut_(fadeOut) {
     duration_ = std::max(duration, 0.0f);
     SetEase(Ease::Linear);
   }
@@ -119,29 +182,71 @@
     // closing zero.
     size_t i = std::min(static_cast<size_t>(f), points_.size() - 2);
     Vector3 offset = Vector3::LerpUnclamped(points_[i], points_[i + 1], f - i);
-    if (snapping_) offset = {std::round(offset.x), std::round(offset.y), std::round(offset.z)};
-    MoveBy(offset);
-  }
-  void Finish() override { MoveBy({}); }
-
- private:
-  // Only the change of offset is applied, so other motion and other shakes keep theirs.
-  void MoveBy(Vector3 offset) {
-    if (rotation_) {
-      t_.SetLocalRotation((t_.localRotation() * Quaternion::Euler(applied_).inverse() * Quaternion::Euler(offset)).normalized());
-    } else {
-      t_.SetLocalPosition(t_.localPosition() + (offset - applied_));
-    }
-    applied_ = offset;
-  }
-  Transform& t_;
-  bool rotation_;
+    MoveTo(offset);
+  }
+  void Finish() override { MoveTo({}); }
+  // Replaces the offset that this shake holds on its transform.
+  virtual void MoveTo(Vector3 offset) = 0;
+
+ private:
   Vector3 strength_;
   int vibrato_;
   float randomness_;
-  bool snapping_, fadeOut_;
+  bool fadeOut_;
   std::vector<Vector3> points_;
+};
+
+class PositionShake : public ShakeTween {
+ public:
+  PositionShake(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool snapping, bool fadeOut)
+      : ShakeTween(duration, strength, vibrato, randomness, fadeOut), t_(t), snapping_(snapping) {}
+
+ protected:
+  // Only the change of offset is applied, so other motion and other shakes keep theirs.
+  void MoveTo(Vector3 offset) override {
+    if (snapping_) offset = {std::round(offset.x), std::round(offset.y), std::round(offset.z)};
+    t_.SetLocalPosition(t_.localPosition() + (offset - applied_));
+    applied_ = offset;
+  }
+
+ private:
+  Transform& t_;
+  bool snapping_;
   Vector3 applied_;
+};
+
+class RotationShake : public ShakeTween {
+ public:
+  RotationShake(TurnMixes& mixes, Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut)
+      : ShakeTween(duration, strength, vibrato, randomness, fadeOut), mixes_(mixes), t_(t) {}
+  // A killed shake never reaches Finish and leaves the mix here.
+  ~RotationShake() override { LeaveMix(); }
+
+ protected:
+  void Begin() override {
+    ShakeTween::Begin();
+    mix_ = mixes_.For(t_);
+    mix_->Join(offset_);
+  }
+  void MoveTo(Vector3 offset) override {
+    offset_ = offset;
+    mix_->Update();
+  }
+  void Finish() override {
+    ShakeTween::Finish();
+    LeaveMix();
+  }
+
+ private:
+  void LeaveMix() {
+    if (!mix_) return;
+    mix_->Leave(offset_);
+    mix_.reset();
+  }
+  TurnMixes& mixes_;
+  Transform& t_;
+  std::shared_ptr<TurnMix> mix_;  // set while the shake takes part in the sum
+  Vector3 offset_;
 };
 }  // namespace
 
@@ -261,13 +366,13 @@
 
 Tween& Tweens::ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool snapping,
                              bool fadeOut) {
-  auto& s = Add<ShakeTween>(t, false, duration, strength, vibrato, randomness, snapping, fadeOut);
+  auto& s = Add<PositionShake>(t, duration, strength, vibrato, randomness, snapping, fadeOut);
   s.random = &rt_.random();
   return s.SetLink(t.gameObject());
 }
 
 Tween& Tweens::ShakeRotation(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-  auto& s = Add<ShakeTween>(t, true, duration, strength, vibrato, randomness, false, fadeOut);
+  auto& s = Add<RotationShake>(TurnMixes::Of(rt_), t, duration, strength, vibrato, randomness, fadeOut);
   s.random = &rt_.random();
   return s.SetLink(t.gameObject());
 }
